In the LUN metrics checks, the key under which a disk's samples are filed and the label text that names a LUN or disk in a failure are spelled out by hand wherever they are needed. The expectation helper also takes key and label text as two separate strings, so nothing makes them describe the same object. Please give each of these spellings one home, so that a failure always names the object whose sample was looked up. The checks, their order and their failure texts must stay exactly as they are.

The checks identify each object in two ways. One is the key under which samples are stored: the WWID or `hctl:` form for a LUN, and the session and HCTL joined by a blank for a disk. The other is the label text printed in a failure, such as `session="...",hctl="..."`. For a disk both are plain string concatenations, and the present code repeats them in several places.

The disk key is the clearer case. `IndexOf` builds it twice in two consecutive statements, `ReadLunSample` builds it from the labels of a sample line, and `CheckMapSeries` builds it again from the path. These spellings have to agree to the character, because the sample is stored under the key built in `ReadLunSample` and later looked up under one built elsewhere. If somebody changed the separator in `ReadLunSample` or in `CheckMapSeries` only, `ReadLunSample` would reject samples as unknown disks, or `Expect` would report metrics as lacking that are in fact there.

The label text has the same problem in a milder form. The disk version is in `CheckDiskSeries` and again in `CheckMapSeries`, and the LUN version is in `CheckLunSeries` and again, inline, in a call in `CheckMapSeries`. A slip there would not break a comparison, but it would make two failures about the same disk read differently, which is unhelpful to whoever searches the output.

`Expect` is where the two meet. It takes `key` and `series` as separate `const std::string&` parameters with the wanted number between them. The key decides which sample is read, and the series text decides what the failure calls it. Nothing ties them together, so a call could look up one object and blame another, or even swap the two strings, and it would still compile. Every present call passes a matching pair, so this is a weakness of the interface rather than a wrong result today.

I therefore want one small value that carries both parts, which I call `Series`, with a `key` and `labels`. Two overloads of `SeriesOf` build it, one from a `LunFacts` and one from a `PathFacts`. `Expect` then takes a `Series` in place of the two strings, so the lookup and the message come from the same object by construction. A call also becomes shorter, which matters in a function that already takes phase, what, samples, family, wanted value and source.

The disk key still needs a function of its own, because `ReadLunSample` has only the `session` and `hctl` labels of a line and no `PathFacts` yet. `DiskKey` takes those two strings, and the path overload of `SeriesOf` calls it as well. For a LUN I reuse `KeyOf`, which already chooses between the WWID and the `hctl:` form, so no second rule for that choice appears.

I consider deriving the label text inside `Expect` from the key alone, which would drop a parameter without a new type. That would mean splitting the disk key at its blank again and deciding from the family name whether the key belongs to a LUN or a disk. Parsing a string that the same file has just joined is worse than carrying both parts along. Two bare helper functions for the label texts would remove the repetition, but they would leave `Expect` with its two independent strings, so they solve only half of the problem.

Take a path with session `session1` and HCTL `3:0:0:1`, read-only flag false in the dumps, and a sample of `iscsi_disk_read_only` with the value 1. At present `CheckDiskSeries` passes the key `session1 3:0:0:1` and a separately built label text, and the failure after the `what` prefix reads `: iscsi_disk_read_only{session="session1",hctl="3:0:0:1"} is 1, the dumps show 0`. With the new code `SeriesOf(*path)` yields that same key and the same labels, so the lookup finds the same sample and the message is identical.

For a LUN without a WWID whose first path is `3:0:0:1`, `KeyOf` gives `hctl:3:0:0:1`. The present label text is `wwid="hctl:3:0:0:1"`, because `CheckLunSeries` wraps the index key, and that index key was itself made by `KeyOf`. The LUN overload of `SeriesOf` calls `KeyOf` on the same LUN and wraps the result in the same way, so a missing `iscsi_lun_paths` sample is still reported with `iscsi_lun_paths{wwid="hctl:3:0:0:1"}`.

One edge deserves care: for a LUN without a WWID, `KeyOf` reads the first path, so it must not be called on such a LUN with no paths. `IndexOf` enters a LUN in `byKey` only if its paths are not empty, and the LUN overload is applied to LUNs taken from that index. The new calls therefore meet no LUN that `KeyOf` has not already handled. The path overload has no such condition, since it reads only the two strings of the path.

The wording that depends on the source stays with the caller. `Expect` keeps its default of `the dumps show`, and the three calls in `CheckMapSeries` go on passing `dmsetup shows`. The failures that print the label text without going through `Expect`, namely the disk state messages and the map name message, print `series.labels` where they printed the whole string before. The order of the calls does not move, so failures come out in the same sequence.

No caller has to change, because `CheckLunMetrics` keeps its signature and everything I touch sits inside the file. What a test should pin down is the text: a disk with a wrong flag, a LUN with a missing sample and a map path with a wrong fail count should each produce exactly the message they produce now. A matching exposition should still produce no failure. The compiler covers the rest, since a call to `Expect` that still passed a bare key and label text would not compile.

@@ -34,6 +34,30 @@
     return lun.wwid.empty() ? "hctl:" + lun.paths.front().hctl : lun.wwid;
 }
 
+// The key a disk's samples are filed under.
+std::string DiskKey(const std::string& session, const std::string& hctl)
+{
+    return session + " " + hctl;
+}
+
+// A LUN or a disk in the metrics: the key its samples are filed under, and
+// the labels a failure names it by.
+struct Series {
+    std::string key;
+    std::string labels;
+};
+
+Series SeriesOf(const LunFacts& lun)
+{
+    const std::string key = KeyOf(lun);
+    return {key, "wwid=\"" + key + "\""};
+}
+
+Series SeriesOf(const PathFacts& path)
+{
+    return {DiskKey(path.session, path.hctl), "session=\"" + path.session + "\",hctl=\"" + path.hctl + "\""};
+}
+
 // The map as the metrics name it: its device-mapper name, else its device;
 // nothing where no map holds the LUN.
 std::string MapOf(const LunFacts& lun)
@@ -51,8 +75,9 @@
         if (!lun.paths.empty())
             index.byKey[KeyOf(lun)] = &lun;
         for (const PathFacts& path : lun.paths) {
-            index.byDisk[path.session + " " + path.hctl] = &path;
-            index.keyOfDisk[path.session + " " + path.hctl] = KeyOf(lun);
+            const std::string disk = DiskKey(path.session, path.hctl);
+            index.byDisk[disk] = &path;
+            index.keyOfDisk[disk] = KeyOf(lun);
         }
     }
     return index;
@@ -88,7 +113,7 @@
         if (family == "iscsi_lun_paths")
             samples.maps[key] = labels["multipath_device"];
     } else {
-        key = labels["session"] + " " + labels["hctl"];
+        key = DiskKey(labels["session"], labels["hctl"]);
         if (!index.byDisk.count(key)) {
             Fail(phase, what + " shows " + family + " of " + key + ", which the dumps do not show");
             return;
@@ -112,14 +137,13 @@
 }
 
 void Expect(const std::string& phase, const std::string& what, LunSamples& samples, const std::string& family,
-            const std::string& key, std::uint64_t want, const std::string& series,
-            const char* source = "the dumps show")
-{
-    auto found = samples.seen[family].find(key);
+            const Series& series, std::uint64_t want, const char* source = "the dumps show")
+{
+    auto found = samples.seen[family].find(series.key);
     if (found == samples.seen[family].end())
-        Fail(phase, what + " lacks " + family + "{" + series + "}");
+        Fail(phase, what + " lacks " + family + "{" + series.labels + "}");
     else if (!SameNumber(found->second, want))
-        Fail(phase, what + ": " + family + "{" + series + "} is " + found->second + ", " + source + " " +
+        Fail(phase, what + ": " + family + "{" + series.labels + "} is " + found->second + ", " + source + " " +
                         std::to_string(want));
 }
 
@@ -127,12 +151,12 @@
                     LunSamples& samples)
 {
     for (const auto& [wwid, lun] : index.byKey) {
-        const std::string series = "wwid=\"" + wwid + "\"";
-        Expect(phase, what, samples, "iscsi_lun_paths", wwid, lun->paths.size(), series);
-        Expect(phase, what, samples, "iscsi_lun_paths_running", wwid, lun->Running(), series);
+        const Series series = SeriesOf(*lun);
+        Expect(phase, what, samples, "iscsi_lun_paths", series, lun->paths.size());
+        Expect(phase, what, samples, "iscsi_lun_paths_running", series, lun->Running());
         const std::string map = MapOf(*lun);
         if (samples.seen["iscsi_lun_paths"].count(wwid) && samples.maps[wwid] != map)
-            Fail(phase, what + ": iscsi_lun_paths{" + series + "} names the map \"" + samples.maps[wwid] +
+            Fail(phase, what + ": iscsi_lun_paths{" + series.labels + "} names the map \"" + samples.maps[wwid] +
                             "\", the dumps \"" + map + "\"");
     }
 }
@@ -141,22 +165,22 @@
                      LunSamples& samples)
 {
     for (const auto& [key, path] : index.byDisk) {
-        const std::string series = "session=\"" + path->session + "\",hctl=\"" + path->hctl + "\"";
+        const Series series = SeriesOf(*path);
         if (path->state) {
             auto& shown = samples.states[key];
             if (!shown.count(*path->state))
-                Fail(phase, what + " lacks iscsi_disk_state{" + series + ",state=\"" + *path->state + "\"}");
+                Fail(phase, what + " lacks iscsi_disk_state{" + series.labels + ",state=\"" + *path->state + "\"}");
             for (const auto& [state, value] : shown) {
                 std::uint64_t want = state == *path->state ? 1 : 0;
                 if (!SameNumber(value, want))
-                    Fail(phase, what + ": iscsi_disk_state{" + series + ",state=\"" + state + "\"} is " + value +
-                                    ", the dumps show " + *path->state);
+                    Fail(phase, what + ": iscsi_disk_state{" + series.labels + ",state=\"" + state + "\"} is " +
+                                    value + ", the dumps show " + *path->state);
             }
         }
         if (path->readOnly)
-            Expect(phase, what, samples, "iscsi_disk_read_only", key, *path->readOnly ? 1 : 0, series);
+            Expect(phase, what, samples, "iscsi_disk_read_only", series, *path->readOnly ? 1 : 0);
         if (path->bytes)
-            Expect(phase, what, samples, "iscsi_disk_size_bytes", key, *path->bytes, series);
+            Expect(phase, what, samples, "iscsi_disk_size_bytes", series, *path->bytes);
     }
 }
 
@@ -172,16 +196,15 @@
         any = true;
         const std::vector<std::string>& features = lun->dm->features;
         const bool queues = std::find(features.begin(), features.end(), "queue_if_no_path") != features.end();
-        Expect(phase, what, samples, "iscsi_multipath_queue_if_no_path", key, queues ? 1 : 0,
-               "wwid=\"" + key + "\"", "dmsetup shows");
+        Expect(phase, what, samples, "iscsi_multipath_queue_if_no_path", SeriesOf(*lun), queues ? 1 : 0,
+               "dmsetup shows");
         for (const PathFacts& path : lun->paths) {
             if (!path.dm || !path.dm->inMap)
                 continue;
-            const std::string disk = path.session + " " + path.hctl;
-            const std::string series = "session=\"" + path.session + "\",hctl=\"" + path.hctl + "\"";
-            Expect(phase, what, samples, "iscsi_lun_path_dm_active", disk, path.dm->active ? 1 : 0, series,
+            const Series series = SeriesOf(path);
+            Expect(phase, what, samples, "iscsi_lun_path_dm_active", series, path.dm->active ? 1 : 0,
                    "dmsetup shows");
-            Expect(phase, what, samples, "iscsi_lun_path_dm_failures_total", disk, path.dm->failCount, series,
+            Expect(phase, what, samples, "iscsi_lun_path_dm_failures_total", series, path.dm->failCount,
                    "dmsetup shows");
         }
     }
